The tests for hour fields other than two digits barely check where the minutes are read. Cover texts whose layout does not match the field's width, and a three-digit time edit through focus, paste and outside changes, so that a hard-coded "hh:mm" layout fails a test.

The table calls `DURATIONVALID` with widths other than 2 in only three rows. "123:45" and "999:99" already fit a three-digit hour field, and "7" with width 1 has no minutes at all. None of them shows what happens when the colon is not where the width puts it, or that minutes are really read for a one-digit field. `TimeSle` takes the same width through its constructor, with 2 as the default, and its paste, `edited` and focus behaviour at another width deserves a check of its own.

The header says that minutes come from the two characters after the colon's place, and that this place depends on the width. For "12:30" with width 3, the hours come from "12:" and read as 12, while the minutes start at place 4, where only "0" is left, so the result is "012:00". The same text with width 1 gives hours 1 and a minutes field of ":3", which reads as 0, so the result is "1:00". Code that searched for the colon would read 30 minutes in both rows and fail. The program should already satisfy these values, so only the coverage changes. Because one text now appears with two widths, the failure message has to print the width as well.

For the control I prefer a separate test with one `TimeSle edit(3)` to a width column in a key table, because the header promises the 23-hour typing limit without saying how it works for three digits. I leave typing out rather than guess. Pasting "123:75" over "000:00" should give "123:59". If the control then removes the "3" itself, `edited("12:59", 2)` should give "012:09" and keep the caret at 2.

Gaining focus should select 0 to 3, which follows directly from `focusGained` returning `hourDigits_`. For losing focus, I set the modified flag explicitly, so the check does not depend on whether `edited` raises it. "45:30" should then become "045:00", which confirms that this path also uses the edit's own width.

@@ -23,9 +23,11 @@
       {"5 :30", 2, "05:30"},  {" 7:05", 2, "07:05"}, {"-1:30", 2, "00:30"}, {"1.:20", 2, "01:20"},
       {"99:99", 2, "99:59"},  {"ab:cd", 2, "00:00"}, {"12:3", 2, "12:03"},  {"12:-5", 2, "12:00"},
       {"123:45", 3, "123:45"}, {"999:99", 3, "999:59"}, {"7", 1, "7:00"},
+      // The width alone places the minutes, wherever the text has its colon.
+      {"12:30", 3, "012:00"}, {"5  :07", 3, "005:07"}, {"8:75", 1, "8:59"}, {"12:30", 1, "1:00"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(DURATIONVALID(c.text, c.digits), c.expected) << c.text;
+    EXPECT_EQ(DURATIONVALID(c.text, c.digits), c.expected) << c.text << " with " << c.digits;
 }
 
 // Local names for the rows. The switch maps them to calls on `TimeSle`, and `Digit` and `Char`
@@ -116,4 +118,22 @@
   EXPECT_EQ(edit.text(), "7:5");
 }
 
+// With three hour digits the colon's place is 3 and the minutes start at place 4.
+TEST(TimeSle, AWiderHourFieldMovesTheMinutes) {
+  TimeSle edit(3);
+  EXPECT_EQ(edit.focusGained(), std::make_pair(0, 3));
+  edit.setText("000:00");
+  edit.paste("123:75", 0, 6);
+  EXPECT_EQ(edit.text(), "123:59");
+  // The control cuts the "3" itself: the minutes are now read from the "9" alone.
+  edit.edited("12:59", 2);
+  EXPECT_EQ(edit.text(), "012:09");
+  EXPECT_EQ(edit.caret(), 2);
+  // Losing focus after a change normalises to the same width.
+  edit.setText("45:30");
+  edit.setModified(true);
+  edit.focusLost();
+  EXPECT_EQ(edit.text(), "045:00");
+}
+
 } // namespace
